Searching for a Cyrillic phrase in a Cyrillic page gets little from the fast byte scan. In UTF-8 a purely Cyrillic needle is looked for by a lead byte that nearly every Russian letter shares. A phrase with a blank in it may be looked for by that blank. The scan then stops almost everywhere, and long needles soon fall back to stepping through the text byte by byte. Make `Pattern::Find` look for a rare Cyrillic letter where the needle has one, in every supported encoding, and judge failed checks by their actual cost. The positions found must stay the same, and the search must stay linear.

`Find` is meant to let `memchr` do most of the work: it jumps to the next anchor byte, checks the needle there, and gives up on that approach only when the checks keep failing. The quality of the search therefore depends on how rare the anchor is. The constructor ranks only bytes below 0x80, and a needle without any such byte keeps `anchor_` at 0. That suits tags and attributes, but it is a poor choice for Cyrillic text.

In UTF-8 the first byte of a Russian word is 0xD0 or 0xD1, and both have the same comparison symbol because the two cases of one letter can have different leads. `anchor_bytes_` then holds exactly these two values, so on a Russian page `NextAnchor` stops at every letter. A mixed needle has a related problem. In "привет мир" the only ASCII byte is the blank, so the blank becomes the anchor, although blanks are among the most frequent bytes of any page.

The needle "жук" shows the cost. Its bytes are D0 B6 D1 83 D0 BA, so `n` is 6 and the anchor is byte 0. In the text "мама и жук" the present code stops at offsets 0, 2, 4, 6 and 9, fails five checks, and only then matches at 12. I want the anchor to be the second byte of ж instead. The text bytes to look for are then 0xB6 for the small letter and 0x96 for the capital one, and the first hit is at offset 13, which gives candidate 12 and a match with no failed check.

The second half of the problem is the accounting. Each failed check adds the full `n` to `failed_work`, although the comparison stops at the first byte that differs. Take a needle of ten Cyrillic letters, 20 bytes, on a text that begins with an ordinary Russian word containing no match. After three failed letters `failed_work` is 60, while the limit is 2 * 5 + 2 * 20, which is 50. `FindByAutomaton` then takes over for the rest of that text, after only a few bytes have been compared.

For the ranking I add Cyrillic letters to the scale that ASCII bytes already use. `CyrillicRarity` has its own frequency list, ordered roughly as letters occur in Russian, with і placed in the middle because Ukrainian pages use it a lot. The list has 34 letters, and I double each place so that the letters spread over a range comparable to the ASCII one. With that, ж ranks 50, у 30 and к 20, so ж wins in "жук". In "привет мир" the letter п ranks 28 and beats the blank. The order is a heuristic: a poor guess costs some extra stops and cannot change a result.

The list is written with `\u` escapes rather than literal letters, and the comment above it spells the letters out. A string literal with raw Cyrillic would depend on how each compiler reads the source charset, and a silent misreading would spoil the ranking without failing any test. Letters missing from the list, such as the Serbian and Macedonian ones, count as rarer than all listed letters, just as unlisted bytes do on the ASCII side.

`CyrillicLetterAt` finds which letter a needle byte stands for. In a code page it reads the code point from `kCodePages`; in UTF-8 it combines a continuation byte with a lead from 0xD0 to 0xD3. A lead byte itself gets no rank, and neither do dashes, quotation marks or other non-ASCII characters, so `RarityAt` returns -1 for them. A needle made only of such characters keeps its first byte as the anchor, as it does today. I considered ranking those characters too, but their continuation bytes coincide with those of common Russian letters, and I have no good basis for placing their leads on the scale.

Once the anchor can be a continuation byte, the way `anchor_bytes_` is filled has to change as well. The present loop asks for `Utf8Symbol(byte, 0)`, the symbol without a lead before it, and no byte gives the symbol of ж that way. The array would stay empty and `Find` would miss real matches. `CanHaveSymbol` therefore tries each byte after 0, 0xD0, 0xD1 and 0xD2, which are the previous bytes that matter to `Utf8Symbol`, with 0 standing for all the others.

I checked that two slots are still enough. A Russian letter has one continuation byte per case, for example 0x80 for р and 0xA0 for Р, even though their leads differ. For ґ the bytes are 0x91 and 0x90, because `Utf8Symbol` folds 0x90 after 0xD2 to 0x91. No symbol has a third byte. The same byte can also end an unrelated character, but that only produces a candidate which the full comparison rejects.

Positions cannot change, for a simple reason. Any occurrence must have one of the anchor bytes at `anchor_`, hits are visited in ascending order, and each candidate still goes through the same symbol comparison. The handover passes `start`, one past the last rejected candidate, so nothing is skipped there either. This matters to the replacement code, which calls `Find` repeatedly with a growing offset.

To charge failed checks fairly, `Find` has to know how far a comparison got, which `MatchesAt` does not tell. `MatchedAscii` and `MatchedSymbols` return the number of leading bytes that match. `MatchesAt` keeps its bounds check and compares that number with `n`. They are free functions in the unnamed namespace because a private member would need a declaration in the header, and this does not justify touching it.

The charge is `std::min(n, matched + kHitCost)`. Counting compared bytes alone would be too generous: a dense anchor whose checks fail at once could keep returning to `memchr` every few bytes, which is likely to be slower than stepping the automaton. The constant 8 stands for that return and is an estimate. The cap at `n` means no failed check is charged more than it is now. Since `matched` is below `n` on failure, the charge is also never below the `matched + 1` bytes compared, so the limit still bounds the work. A needle made of one repeated piece still reaches the automaton quickly, because nearly all of it matches at each stop.

Constructing a `Pattern` costs slightly more, a few symbol lookups for each of up to 256 byte values, which should be small next to building the automaton. One thing still has to be checked: if any `Pattern` is built during static initialization, `kCodePages` must be constant-initialized. It probably is, and the constructor already depends on `kCodePageFolds` in the same way.

The existing tests compare both `Find` and `FindByAutomaton` with an expected position, which is the right property to extend. Useful additions are Cyrillic needles in each encoding against text in the other letter case, р and ё where the UTF-8 lead changes with case, ґ with its 0xD2 lead, and a match that ends exactly at the end of the text. A needle mixing a blank with Cyrillic words, one consisting only of a dash, and a long repeated Cyrillic piece would cover the anchor fallback and the handover. None of these should measure time, because the result is what must hold.

@@ -24,6 +24,10 @@
 // The table is kept under 4 MB; a longer needle with many distinct symbols uses the fallback.
 constexpr std::size_t kMaxTableEntries = std::size_t(1) << 20;
 
+// What a failed check costs Find beyond the bytes it compares (going back to memchr), roughly, in
+// steps of the automaton.
+constexpr std::size_t kHitCost = 8;
+
 // How rarely an ASCII byte stands in a page, roughly, letter case folded: blanks, markup and the
 // frequent letters are listed first. Find looks for the needle's rarest byte.
 constexpr int Rarity(unsigned char c) {
@@ -36,6 +40,72 @@
                                         : static_cast<int>(rank);
 }
 
+// The same for a Cyrillic letter, given in its small form. The letters are listed as frequent in
+// Russian, with the Ukrainian i in the middle; they are escaped so that the compiler's source
+// charset does not matter: о е а и н т с р в л к м і д п у я ы ь г з б ч й х ж ш ю ц щ э ф ъ ё.
+// The list is about half as long as the ASCII one, so each place counts double.
+constexpr int CyrillicRarity(char32_t letter) {
+  constexpr std::u32string_view kByFrequency =
+      U"\u043E\u0435\u0430\u0438\u043D\u0442\u0441\u0440\u0432\u043B\u043A\u043C"
+      U"\u0456\u0434\u043F\u0443\u044F\u044B\u044C\u0433\u0437\u0431\u0447\u0439"
+      U"\u0445\u0436\u0448\u044E\u0446\u0449\u044D\u0444\u044A\u0451";
+  const std::size_t rank = kByFrequency.find(letter);
+  // Letters not listed (Serbian, Macedonian and others) are rarer still.
+  return 2 * static_cast<int>(rank == std::u32string_view::npos ? kByFrequency.size() : rank);
+}
+
+// The small form of the Cyrillic letter whose last byte is text[pos], a byte >= 0x80; 0 when no
+// such letter ends there.
+char32_t CyrillicLetterAt(Encoding encoding, std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  char32_t cp = 0;
+  if (encoding != Encoding::Utf8) {
+    cp = kCodePages[CodePageIndex(encoding)].high[byte - 0x80];
+  } else if (byte < 0xC0 && pos > 0) {
+    const auto lead = static_cast<unsigned char>(text[pos - 1]);
+    if (lead >= 0xD0 && lead <= 0xD3) cp = (char32_t(lead & 0x1F) << 6) | (byte & 0x3F);
+  }
+  return cp >= 0x400 && cp <= 0x4FF ? FoldCodePoint(cp) : 0;
+}
+
+// The rarity of needle[pos]; -1 for a byte that is neither ASCII nor the last of a Cyrillic letter.
+int RarityAt(Encoding encoding, std::string_view needle, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(needle[pos]);
+  if (byte < 0x80) return Rarity(byte);
+  const char32_t letter = CyrillicLetterAt(encoding, needle, pos);
+  return letter != 0 ? CyrillicRarity(letter) : -1;
+}
+
+// Whether a text byte can have the symbol, whatever byte stands before it.
+bool CanHaveSymbol(Encoding encoding, unsigned char byte, Symbol symbol) {
+  if (encoding != Encoding::Utf8) return kCodePageFolds[CodePageIndex(encoding)][byte] == symbol;
+  // The leads that change the symbol of the byte after them; 0 stands for every other byte.
+  constexpr std::array<unsigned char, 4> kPrevious = {0x00, 0xD0, 0xD1, 0xD2};
+  for (const unsigned char previous : kPrevious) {
+    if (Utf8Symbol(byte, previous) == symbol) return true;
+  }
+  return false;
+}
+
+// How many bytes of the needle match the text from pos on, up to the first that does not; the text
+// must be long enough for the whole needle there. A needle of ASCII bytes compares the same in
+// every encoding: only A-Z fold, and a byte >= 0x80 in the text never equals one of the needle's.
+std::size_t MatchedAscii(std::string_view needle, std::string_view text, std::size_t pos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(needle.data());
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  std::size_t k = 0;
+  while (k < needle.size() && kAsciiFold[t[k]] == kAsciiFold[s[k]]) ++k;
+  return k;
+}
+
+// The same for any needle, given by its symbols.
+std::size_t MatchedSymbols(const std::vector<Symbol>& symbols, Encoding encoding,
+                           std::string_view text, std::size_t pos) {
+  std::size_t k = 0;
+  while (k < symbols.size() && SymbolAt(encoding, text, pos + k) == symbols[k]) ++k;
+  return k;
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view needle, Encoding encoding)
@@ -47,23 +117,22 @@
   symbols_.resize(needle_.size());
   for (std::size_t i = 0; i < needle_.size(); ++i) symbols_[i] = SymbolAt(encoding_, needle_, i);
 
-  // The anchor: the needle's rarest ASCII byte (whose matching text bytes are itself and its
-  // other letter case, in every encoding), else its first byte.
+  // The anchor: the rarest of the needle's ASCII bytes and the last bytes of its Cyrillic letters,
+  // else its first byte. The lead byte of a Cyrillic letter in UTF-8 is not ranked: nearly every
+  // other letter of the page has it too.
   int rarest = -1;
   for (std::size_t i = 0; i < needle_.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(needle_[i]);
-    if (byte < 0x80 && Rarity(byte) > rarest) {
-      rarest = Rarity(byte);
+    const int rarity = RarityAt(encoding_, needle_, i);
+    if (rarity > rarest) {
+      rarest = rarity;
       anchor_ = i;
     }
   }
-  // Every byte whose symbol can equal the anchor's: at most the two case forms.
+  // Every byte whose symbol can equal the anchor's: at most one for each of the two case forms. In
+  // UTF-8 such a byte may also end another character; the check of the whole needle tells.
   for (int b = 0; b < 256 && anchor_count_ < 2; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    const Symbol s = encoding_ == Encoding::Utf8
-                         ? Utf8Symbol(byte, 0)
-                         : Symbol(kCodePageFolds[CodePageIndex(encoding_)][byte]);
-    if (s == symbols_[anchor_]) anchor_bytes_[anchor_count_++] = byte;
+    if (CanHaveSymbol(encoding_, byte, symbols_[anchor_])) anchor_bytes_[anchor_count_++] = byte;
   }
   // Built here, not on first need: the passes' fixed patterns are shared by the threads that run
   // them.
@@ -77,20 +146,9 @@
 bool Pattern::MatchesAt(std::string_view text, std::size_t pos) const {
   const std::size_t n = needle_.size();
   if (pos > text.size() || text.size() - pos < n) return false;
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  if (ascii_only_) {
-    // A needle of ASCII bytes compares the same in every encoding: only A-Z fold, and a byte
-    // >= 0x80 in the text never equals one of the needle's.
-    const auto* s = reinterpret_cast<const unsigned char*>(needle_.data());
-    for (std::size_t k = 0; k < n; ++k) {
-      if (kAsciiFold[t[k]] != kAsciiFold[s[k]]) return false;
-    }
-    return true;
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (SymbolAt(encoding_, text, pos + k) != symbols_[k]) return false;
-  }
-  return true;
+  const std::size_t matched = ascii_only_ ? MatchedAscii(needle_, text, pos)
+                                          : MatchedSymbols(symbols_, encoding_, text, pos);
+  return matched == n;
 }
 
 std::size_t Pattern::NextAnchor(const char* data, std::size_t pos, std::size_t end) const {
@@ -124,9 +182,13 @@
     const std::size_t hit = NextAnchor(text.data(), start + anchor_, last + anchor_ + 1);
     if (hit == npos) return npos;
     const std::size_t candidate = hit - anchor_;
-    if (MatchesAt(text, candidate)) return candidate;
+    const std::size_t matched = ascii_only_
+                                    ? MatchedAscii(needle_, text, candidate)
+                                    : MatchedSymbols(symbols_, encoding_, text, candidate);
+    if (matched == n) return candidate;
     start = candidate + 1;
-    failed_work += n;
+    // Never less than the bytes compared, so that the limit below keeps the search linear.
+    failed_work += std::min(n, matched + kHitCost);
     if (failed_work > 2 * (start - from) + 2 * n) return FindByAutomaton(text, start);
   }
   return npos;
